The auto-hide tests let some regressions through. A state-table row that expects the inactivity timer to be left alone also passes when the event restarts it, and the timer's own timeout is never exercised. Several tables stop at one side or one starting state: the exit test, crossing fades, dragging, the pointer's return in full screen, the window's edges and the regions its covers leave free. Please make the timer expectation strict, exercise the real timeout, and cover the missing sides and states, including consecutive drags and the resize cursor moving between edges. The program's behaviour must not change.

The weakest point is the body of stateTable. It stops the inactivity timer when the row expects a restart and starts it otherwise. After the event it compares inactivity.isActive() with timer != 'e'. A row marked 'u' therefore always begins with a running timer and only has to find it running afterwards. A handler that leaves the timer alone and a handler that restarts it give the same answer.

The row "mouse up: nothing" shows this. Suppose mouseUp began to restart the timer by mistake. Under the present lines the timer is started, the event restarts it, isActive() is true, the expected value is also true, and the row passes. The user would notice, because the group would stay on the screen longer than it should, but the table would say nothing.

I want each row to run from both timer states. The body becomes a loop over running, false and then true, with a fresh Overlay each time. The expected activity is running for a 'u' row, true for an 'r' row and false for an 'e' row. In the mouse-up example the first pass now starts with a stopped timer and expects it to stay stopped, so an accidental restart fails there. The second pass still catches an event that stops the timer.

I consider two other ways to detect a restart. Comparing timerId() before and after would rest on how Qt hands out timer identifiers, and comparing remaining times would need a real wait. Starting from a stopped timer needs neither. The check that a restarted timer has more than 2000 ms left stays as it is, and so do the checks of the hover flag, the group and the full-screen state.

The same table leaves out some pairs of event and starting state, so I add eight rows. They follow from what the sibling rows establish: a control press shows the group and does not touch the hover flag, an exit outside clears the flag even when the group is already hidden, and the timer hides the group without needing the flag. I leave out a mouse down on a shown group and a tracking area installed while the group is hidden, because there I would be guessing at the intent.

Next comes the timer's connection to its callback. As far as I know, the tests fire the timer by calling timeLost() directly, so a lost connection would go unnoticed. I add a test that sends the running timer its own QTimerEvent through QCoreApplication::sendEvent. That goes through QTimer's timeout without waiting three seconds. It also compares the interval with TrackingMainView::kInactivityMs, which the class declares as 3000, and checks that the titlebar and the controlsBar are not yet hidden halfway through the fade.

I prefer the synthetic event to shortening the interval and spinning the event loop. A spinning loop could deliver other pointer or window events to the overlay, and one of those might count as activity and restart the timer. The synthetic event keeps the test deterministic, in line with the way fades are advanced with runFade.

For the exit test I add the top edge and two far edges. With the rectangle (-100, -100, 50, 50) and the point (-50.3, -80), the right edge is -50 and the point's x truncates to -50. A point on the right edge is outside, so the answer is false. Without truncation -50.3 would be left of -50 and the answer would be true, and rounding down would give -51 and the same wrong answer. The present row "a fractional edge" only looks at a near edge, so it cannot tell these apart on the far side.

The crossing fades get four more rows: a control press during a fade-out, which must end shown, and a second timer fire, an unrelated notification and a drag during a fade-out, which must all end hidden. The three that end hidden matter because an event that should do nothing could still disturb a fade that is already under way.

Dragging gets a row up and to the left and a row that combines sideways travel with the limit at the top. For a travel of (60, -500) from (200, 150) the result is (260, 0), so the limit must hold back only the vertical part. A separate test drags twice. The first drag ends at (260, 190), a second press there moves nothing, and a travel of (-20, 30) gives (240, 220). Before the second press I move the view to the main window's position, because the overlay sits at the window's origin and the press may be measured from either of them.

In full screen the pointer test brings the pointer back only with a move. Its comment says that the pointer comes back with the group, so I repeat the cycle for a move, a mouse down and a control press. Each must show the pointer at once, and each following timer fire and finished fade must hide it again. The ending with showNormal() stays.

The edge table gains the remaining sides and corners, and the limits of the band and of the corner. WindowEdges declares kBand as 5 and kCorner as 16. For a frame starting at 100, x = 104 lies in the band and x = 106 lies past it, while (101, 118) is 18 pixels down and so takes only the left edge. The point (110, 110) is near the corner but in neither band, so it takes no edge. I avoid x = 105, since the exact boundary is better left to the class than fixed by my reading of a constant.

For the covers, the present list of edge points has no point at the bottom and none in a corner, and only the left side of a split window is tried. I add the bottom, two opposite corners, the cover on the other side and a cover that touches no edge of the window. That last one should take the pointer right into its own corners, which would fail if the band were cut from the cover's frame instead of the window's.

The last test moves the pointer through four edge positions on one NoTitleWindow and checks the cursor shape at each. When the pointer then reaches the middle, no override cursor may remain. Override cursors form a stack, so setting one per edge and restoring only one would leave a resize cursor behind, and a path with a single edge cannot reveal that. The test also checks that the top-left corner in full screen shows no resize cursor, that the window is resizable again after showNormal(), and that it is not resizable when maximized.

@@ -104,6 +104,14 @@
             << "t" << true << false << true << true << 'e';
         QTest::addRow("dragged: nothing") << "g" << true << true << true << true << 'u';
         QTest::addRow("mouse up: nothing") << "u" << true << true << true << true << 'u';
+        QTest::addRow("enter while shown") << "e" << false << false << true << false << 'u';
+        QTest::addRow("move, flag YES: shown") << "m" << true << true << true << false << 'r';
+        QTest::addRow("exit outside while hidden") << "x" << true << true << false << true << 'u';
+        QTest::addRow("exit inside while hidden") << "i" << true << true << true << true << 'u';
+        QTest::addRow("a control, flag YES: shown") << "c" << true << true << true << false << 'r';
+        QTest::addRow("a control while shown") << "c" << true << false << true << false << 'r';
+        QTest::addRow("another one while shown") << "o" << true << false << true << false << 'u';
+        QTest::addRow("timer fires, flag NO") << "t" << false << false << false << true << 'e';
     }
     void stateTable()
     {
@@ -113,21 +121,25 @@
         QFETCH(bool, hoverAfter);
         QFETCH(bool, hiddenAfter);
         QFETCH(char, timer);
-        Overlay o;
-        o.run(hoverBefore ? "e" : "");
-        o.runFade();
-        for (QWidget *member : {o.titlebar, o.controlsBar, o.showPlaylistButton})
-            member->setHidden(hiddenBefore);
-        QTimer &inactivity = o.view.inactivityTimer();
-        timer == 'r' ? inactivity.stop() : inactivity.start();
-        o.run(event);
-        o.runFade();
-        QCOMPARE(o.view.isMouseInside(), hoverAfter);
-        QVERIFY(o.settledHidden(hiddenAfter));
-        QCOMPARE(inactivity.isActive(), timer != 'e');
-        // Restarted, it has its three seconds to run again.
-        QVERIFY(timer != 'r' || inactivity.remainingTime() > 2000);
-        QVERIFY(!o.mainWindow.isFullScreen());
+        // From a stopped timer and from a running one: an event that leaves the
+        // timer alone neither starts the first nor stops the second.
+        for (const bool running : {false, true}) {
+            Overlay o;
+            o.run(hoverBefore ? "e" : "");
+            o.runFade();
+            for (QWidget *member : {o.titlebar, o.controlsBar, o.showPlaylistButton})
+                member->setHidden(hiddenBefore);
+            QTimer &inactivity = o.view.inactivityTimer();
+            running ? inactivity.start() : inactivity.stop();
+            o.run(event);
+            o.runFade();
+            QCOMPARE(o.view.isMouseInside(), hoverAfter);
+            QVERIFY(o.settledHidden(hiddenAfter));
+            QCOMPARE(inactivity.isActive(), timer == 'u' ? running : timer == 'r');
+            // Restarted, it has its three seconds to run again.
+            QVERIFY(timer != 'r' || inactivity.remainingTime() > 2000);
+            QVERIFY(!o.mainWindow.isFullScreen());
+        }
     }
 
     void exitTestTruncates_data()
@@ -145,6 +157,12 @@
             << QRectF(-50, -50, 100, 100) << QPointF(-50.7, 0) << true;
         QTest::addRow("a fractional edge")
             << QRectF(100.9, 100, 50, 50) << QPointF(100.2, 120) << true;
+        QTest::addRow("on the top edge") << r << QPointF(300, 100) << true;
+        QTest::addRow("a fraction above it") << r << QPointF(300, 99.9) << false;
+        QTest::addRow("a fractional far edge")
+            << QRectF(100, 100, 50.9, 50) << QPointF(150.5, 120) << false;
+        QTest::addRow("a far edge below zero")
+            << QRectF(-100, -100, 50, 50) << QPointF(-50.3, -80) << false;
     }
     void exitTestTruncates()
     {
@@ -165,6 +183,10 @@
         QTest::addRow("a press during a fade-out") << "thd" << false;
         QTest::addRow("moves all through a show") << "thmhmhm" << false;
         QTest::addRow("full screen toggled during a fade-out") << "thf" << true;
+        QTest::addRow("a control pressed during a fade-out") << "thc" << false;
+        QTest::addRow("the timer again during a fade-out") << "tht" << true;
+        QTest::addRow("another notification during a fade-out") << "tho" << true;
+        QTest::addRow("a drag during a fade-out") << "thg" << true;
     }
     void crossingFadesNeverStick()
     {
@@ -184,6 +206,24 @@
         o.runFade();
         QVERIFY(o.settledHidden(false));
         o.run("t");
+        o.runFade();
+        QVERIFY(o.settledHidden(true));
+    }
+
+    void theTimerItselfHidesTheGroup()
+    {
+        Overlay o;
+        o.run("m");
+        QTimer &inactivity = o.view.inactivityTimer();
+        QVERIFY(inactivity.isActive());
+        QCOMPARE(inactivity.interval(), TrackingMainView::kInactivityMs);
+        // Its own timeout, delivered without waiting for it.
+        QTimerEvent timeout(inactivity.timerId());
+        QCoreApplication::sendEvent(&inactivity, &timeout);
+        QVERIFY(!inactivity.isActive());
+        // Halfway through the fade the strips are still there to be seen.
+        o.run("h");
+        QVERIFY(o.view.fade() && !o.titlebar->isHidden() && !o.controlsBar->isHidden());
         o.runFade();
         QVERIFY(o.settledHidden(true));
     }
@@ -199,6 +239,9 @@
         QTest::addRow("off at the left") << QPoint(-600, 0) << false << QPoint(-400, 150);
         QTest::addRow("off at the right and bottom")
             << QPoint(900, 700) << false << QPoint(1100, 850);
+        QTest::addRow("up and to the left") << QPoint(-60, -40) << false << QPoint(140, 110);
+        QTest::addRow("sideways along the top of the screen")
+            << QPoint(60, -500) << false << QPoint(260, 0);
         QTest::addRow("not in full screen") << QPoint(60, 40) << true << QPoint();
     }
     void draggingMovesTheMainWindow()
@@ -219,6 +262,23 @@
         // Dragged back, from off the screen too, the window is where it was.
         o.view.mouseDragged(press);
         QCOMPARE(o.mainWindow.pos(), fullScreen ? origin : QPoint(200, 150));
+    }
+
+    void theNextDragStartsWhereTheLastEnded()
+    {
+        Overlay o;
+        const QPointF press(320, 210);
+        const QPointF release(380, 250);
+        o.view.mouseDown(press);
+        o.view.mouseDragged(release);
+        o.view.mouseUp(1);
+        QCOMPARE(o.mainWindow.pos(), QPoint(260, 190));
+        // The overlay follows its window; a press alone moves nothing.
+        o.view.move(o.mainWindow.pos());
+        o.view.mouseDown(release);
+        QCOMPARE(o.mainWindow.pos(), QPoint(260, 190));
+        o.view.mouseDragged(release + QPointF(-20, 30));
+        QCOMPARE(o.mainWindow.pos(), QPoint(240, 220));
     }
 
     void onlyADoubleClickTogglesFullScreen()
@@ -259,12 +319,15 @@
         QVERIFY(!o.view.isPointerHidden());
         o.runFade();
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-        // Back with the group, and when full screen ends.
-        o.run("m");
-        QVERIFY(!o.view.isPointerHidden());
-        o.run("t");
-        o.runFade();
-        QVERIFY(o.view.isPointerHidden());
+        // Back with the group, by a move, a press or a control, and when full
+        // screen ends.
+        for (const char *activity : {"m", "d", "c"}) {
+            o.run(activity);
+            QVERIFY(!o.view.isPointerHidden());
+            o.run("t");
+            o.runFade();
+            QVERIFY(o.view.isPointerHidden());
+        }
         o.mainWindow.showNormal();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -328,6 +391,25 @@
         QTest::addRow("the right edge near the top")
             << QPoint(498, 110) << int(Qt::RightEdge | Qt::TopEdge) << int(Qt::SizeBDiagCursor);
         QTest::addRow("just outside") << QPoint(99, 250) << 0 << int(Qt::ArrowCursor);
+        QTest::addRow("just below") << QPoint(300, 400) << 0 << int(Qt::ArrowCursor);
+        QTest::addRow("the top edge")
+            << QPoint(300, 101) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+        QTest::addRow("the right edge")
+            << QPoint(498, 250) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+        QTest::addRow("the bottom-right corner")
+            << QPoint(499, 399) << int(Qt::RightEdge | Qt::BottomEdge) << int(Qt::SizeFDiagCursor);
+        QTest::addRow("the bottom-left corner")
+            << QPoint(100, 399) << int(Qt::LeftEdge | Qt::BottomEdge) << int(Qt::SizeBDiagCursor);
+        QTest::addRow("the top edge near the left")
+            << QPoint(110, 101) << int(Qt::LeftEdge | Qt::TopEdge) << int(Qt::SizeFDiagCursor);
+        // The band is 5 pixels deep, and a corner reaches 16 along its edges.
+        QTest::addRow("within the band")
+            << QPoint(104, 250) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+        QTest::addRow("past the band") << QPoint(106, 250) << 0 << int(Qt::ArrowCursor);
+        QTest::addRow("past the corner's reach")
+            << QPoint(101, 118) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+        QTest::addRow("near a corner, on no edge")
+            << QPoint(110, 110) << 0 << int(Qt::ArrowCursor);
     }
     void edgesTakeThePointer()
     {
@@ -344,11 +426,18 @@
         const QRect window(100, 100, 400, 300);
         const QRegion whole = WindowEdges::coverInputRegion(window, window);
         QVERIFY(whole.contains(QPoint(200, 150)));
-        for (const QPoint edge : {QPoint(2, 150), QPoint(397, 150), QPoint(200, 1)})
+        for (const QPoint edge : {QPoint(2, 150), QPoint(397, 150), QPoint(200, 1),
+                                  QPoint(200, 298), QPoint(0, 0), QPoint(399, 299)})
             QVERIFY(!whole.contains(edge));
         // Beside the playlist panel, the cover's right side lies inside the window.
         const QRegion left = WindowEdges::coverInputRegion(window, QRect(100, 100, 100, 300));
         QVERIFY(left.contains(QPoint(98, 150)) && !left.contains(QPoint(2, 150)));
+        // On the other side, its left one does.
+        const QRegion right = WindowEdges::coverInputRegion(window, QRect(200, 100, 300, 300));
+        QVERIFY(right.contains(QPoint(2, 150)) && !right.contains(QPoint(297, 150)));
+        // A cover away from the window's edges takes the pointer in its corners too.
+        const QRegion middle = WindowEdges::coverInputRegion(window, QRect(200, 150, 100, 100));
+        QVERIFY(middle.contains(QPoint(0, 0)) && middle.contains(QPoint(99, 99)));
     }
 
     void aWindowManagerThatCannotResizeChangesNothing()
@@ -368,6 +457,34 @@
         window.showFullScreen();
         QVERIFY(!window.edges()->isResizable());
     }
+
+    void theResizeCursorFollowsThePointer()
+    {
+        NoTitleWindow window;
+        window.setGeometry(100, 100, 400, 300);
+        window.show();
+        const QList<QPair<QPoint, Qt::CursorShape>> path = {
+            {QPoint(101, 250), Qt::SizeHorCursor},
+            {QPoint(100, 100), Qt::SizeFDiagCursor},
+            {QPoint(300, 101), Qt::SizeVerCursor},
+            {QPoint(499, 100), Qt::SizeBDiagCursor}};
+        for (const auto &[point, shape] : path) {
+            window.edges()->pointerAt(point);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), shape);
+        }
+        // Off the edges, none of the cursors on the way is left behind.
+        window.edges()->pointerAt(QPoint(300, 250));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // In full screen the window's corner is no place to resize from.
+        window.showFullScreen();
+        window.edges()->pointerAt(window.geometry().topLeft());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        window.showNormal();
+        QVERIFY(window.edges()->isResizable());
+        window.showMaximized();
+        QVERIFY(!window.edges()->isResizable());
+    }
 };
 
 QTEST_MAIN(AutoHideTest)
